While a sound is paused, the control keeps collecting loudness samples on every tick, although nothing new is heard. The comparison then scores bytes that belong to the pause. Pausing should leave the collected samples as they are, while drawing goes on as before and sampling continues after resume.

A tick stops the 10 ms timer only once `Busy` reports neither playing nor paused, so `Tick` keeps running throughout a pause. Each time, it fetches a wave block and calls `FRender.DrawProgress` with the current position, whatever the engine state is. `DrawProgress` does more than draw: it also hands the control 11 loudness bytes through `AppendSamples`. During a pause the position does not advance, so those bytes describe no new sound, yet they land in `FSamples`, which the comparison scores.

Take a file that has collected 2200 bytes when the user pauses for one second. At one tick per 10 ms, about 100 ticks run, and the present lines grow `FSamples` to about 3300 bytes. With the new lines each paused tick goes back to the size it started with, so the count is still 2200 when playback resumes. While the state is `kPlaying`, a tick that starts at 2200 bytes still ends at 2211, as it does today.

Returning early from `Tick` during a pause would be shorter, but it would also stop the drawing, and a position set during the pause would no longer show in the picture. Stopping the timer is worse, because the engine expects its tick while a channel is paused. Refusing bytes inside `AppendSamples` would make a public method silently drop what a caller passes, and tests call it directly. I therefore let `DrawProgress` run unchanged and have `Tick` discard what it appended when the engine is paused. The size has to be read before the call, and shrinking the vector back to it leaves the earlier bytes intact.

The check is for `kPaused` alone, so the last tick after a sound finishes keeps its samples. A test should play a file, let some ticks run, pause, call `OnTick` several times and expect `Samples()` to be unchanged. It should then resume and expect the samples to grow again. The opening comment should also state the rule, since it describes what a tick does.

@@ -4,6 +4,8 @@
  * draws progress into the picture; paintEvent then copies that picture to the screen. The timer
  * stops itself once Busy reports neither playing nor paused, and Wake restarts it. Freeze clears
  * FTimerEnabled, so neither Wake nor a pending tick does anything until Stop sets it again.
+ * A paused sound keeps ticking and drawing, but adds nothing to the loudness samples: they hold
+ * only what was played, so the length of a pause does not reach the comparison.
  */
 #include "present/SoundDisplay.h"
 
@@ -107,7 +109,12 @@
     FAudio.GetWaveData(block);
     if (FFileName.empty()) return;
     const int total = ProgressTotalMs(FAudio.GetFileDuration(FFileName));
+    const bool paused = FAudio.GetState() == TAudioEngine::kPaused;
+    const auto sampledBefore = FSamples.size();
     FRender.DrawProgress(*this, total, FAudio.GetPosition(), block);
+    // DrawProgress hands over samples on every call. While paused nothing new was played, so
+    // those are dropped again; the picture still follows a position set during the pause.
+    if (paused) FSamples.resize(sampledBefore);
 }
 
 void SoundDisplay::paintEvent(QPaintEvent* event) {
